The sale registration tests spell out the same checks more than once. Two tests each build the numbered names of the VAT slot fields and test for unused slots in their own way, one exactly and the other in single precision. The searches of the run log are also written by hand. Some of them print the log when a message is missing and others do not, so those failures say little. State what an unused slot holds once, with exact zeros, and make these log checks all show the log on failure. No existing check may become weaker.

The test with four sale lines and the test of a header without lines both inspect the seven VAT slots of a header. Each has a loop that builds a two-digit suffix with "0" + std::to_string and appends it to iva, imp and ims. One loop counts from 0 and adds 1, while the other counts from 1. The rule for naming a slot's fields is therefore written twice, in two slightly different forms, and a reader has to confirm that both loops address the same fields.

The two loops also differ in what they accept as an unused slot. The header without lines must hold two blanks, and its net and tax are compared with 0 as doubles. The four-line test puts four rows of blanks and zeros into its slots table and sends them through the comparison meant for the used slots. That comparison casts to float first and gives the tax the tolerance of EXPECT_FLOAT_EQ. The tolerance makes sense for a tax of 3.3 or 0.4, but it has no purpose for a zero.

An example shows the difference. Suppose the fourth slot had a tax of 1e-50. The present four-line test casts it to float, gets 0 and passes. The present loop for the header without lines compares the same double with 0 and fails. Once both tests share one check for unused slots, the value fails in both. A real zero, which is what the registration is expected to write there, passes in both.

I split this into two small pieces. A reader named slot takes a header and a slot number and returns the code, the net and the tax, so the suffix is built in one place. On top of it, expectUnusedSlots checks from a given slot to the seventh for two blanks and exact zeros. The four-line test then lists just its three used slots and asks for unused ones from 4 onwards, and the header without lines asks for them from 1.

The obvious alternative is one function that takes the expected code, net and tax and serves used and unused slots alike. I decide against it because it would need one way of comparing for both. With the float comparison, the exact zero check of the header without lines would become looser. With an exact double comparison, the taxes 3.3 and 0.4 would depend on how the registration rounds and stores them. Keeping the used slots' comparison in the test that needs it avoids both problems, and the comment about exact nets and inexact taxes stays beside the lines it explains.

The reader fetches fields with at instead of the index operator. This lets it take the header by const reference, and a field name that the row lacks fails at once instead of being inserted as a Null. The last test already uses at on a header row, so this fits the file. Row appears to be an ordinary map from field name to Value, so the const overload should be available.

Null needs some care, because a slot left Null must not pass as an empty one. Value::toText and Value::toDouble both throw a ValueError on Null, and the reader uses both, the second through num. A header whose slots were never written therefore still fails these tests. One detail changes: the reader converts all three fields before the first comparison, so a Null net or tax throws before a wrong code is reported. The test fails either way, and the comment on the reader says that it fails on Null.

The log searches have a similar problem. The four-line test loops over three messages with a trace and prints the log on failure. The header without lines searches for "Vendita 4 REGISTRATA CON SUCCESSO.\r\n" and prints nothing more. The last test prints the log for the excluded line but not for the success message after it. If the message for sale 4 were missing today, the failure would show little beyond the two equal npos values. With expectLogged, it names the wanted text and prints the log that was searched.

I make expectLogged a free function that takes the TestContext, not a method of the fixture. The last test works on a local OneCase object, which re-exports the fixture's protected helpers by name, so a new method would need another using line there. As a free function it accepts t in the ordinary tests and r.t in the last one. The searched texts stay exactly as they are, including the CR LF where a test asks for it and its absence in the last test.

No new test case is needed, since these are the tests themselves. What has to hold is that each value checked now is still checked: the codes "22", "10" and "04" with their nets and taxes, the blanks and zeros in the remaining slots, and each log message. The slot number stays in the trace of both slot loops, so a failure still points to the slot at fault. The one deliberate tightening is the exact zero for slots 4 to 7 of the four-line sale.

@@ -60,6 +60,36 @@
 };
 
 double num(const Value& v) { return v.toDouble(); }
+
+// One VAT slot of a header: the code of its rate, the net amount and the tax.
+struct Slot {
+    std::string code;
+    double net, tax;
+};
+
+// Reads slot k, 1 to 7; its fields end in the number in two digits. Fails on a field left Null.
+Slot slot(const Row& h, int k) {
+    const std::string n = "0" + std::to_string(k);
+    return {h.at("iva" + n).toText(), num(h.at("imp" + n)), num(h.at("ims" + n))};
+}
+
+// Checks that the slots from `first` to the seventh hold two blanks and exact zeros.
+void expectUnusedSlots(const Row& h, int first) {
+    for (int k = first; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const Slot s = slot(h, k);
+        EXPECT_EQ(s.code, "  ");
+        EXPECT_EQ(s.net, 0);
+        EXPECT_EQ(s.tax, 0);
+    }
+}
+
+// Checks that the run log holds `text`; a failure shows the text and the whole log.
+void expectLogged(TestContext& t, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string log = t.logText();
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+}
 
 // A fresh store for one case of a table.
 struct OneCase : SaleRegistration {
@@ -91,17 +121,17 @@
     const struct {
         const char* code;
         float net, tax;
-    } slots[] = {{"22", 15.0f, 3.3f}, {"10", 20.0f, 2.0f}, {"04", 10.0f, 0.4f}, {"  ", 0, 0},
-                 {"  ", 0, 0},        {"  ", 0, 0},        {"  ", 0, 0}};
-    for (int k = 0; k < 7; ++k) {
+    } used[] = {{"22", 15.0f, 3.3f}, {"10", 20.0f, 2.0f}, {"04", 10.0f, 0.4f}};
+    for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k + 1);
-        const std::string n = "0" + std::to_string(k + 1);
-        EXPECT_EQ(h["iva" + n].toText(), slots[k].code);
+        const Slot s = slot(h, k + 1);
+        EXPECT_EQ(s.code, used[k].code);
         // The nets 15, 20 and 10 are exact in single precision and can be compared for equality;
         // the taxes are not, so they get a tolerance.
-        EXPECT_EQ(static_cast<float>(num(h["imp" + n])), slots[k].net);
-        EXPECT_FLOAT_EQ(static_cast<float>(num(h["ims" + n])), slots[k].tax);
-    }
+        EXPECT_EQ(static_cast<float>(s.net), used[k].net);
+        EXPECT_FLOAT_EQ(static_cast<float>(s.tax), used[k].tax);
+    }
+    expectUnusedSlots(h, 4);
     // The total adds the lines' amounts with VAT: 12.2 + 22 + 6.1 + 10.4 = 50.7. The other two
     // totals add up the slots: 15 + 20 + 10 = 45 and 3.3 + 2 + 0.4 = 5.7.
     EXPECT_NEAR(num(h["totale"]), 50.7, 1e-9);
@@ -109,13 +139,9 @@
     EXPECT_DOUBLE_EQ(num(h["totiva"]), 5.7);
     EXPECT_EQ(h["regis"].toText(), "R");
 
-    const std::string log = t.logText();
-    for (const char* line :
-         {"Sto registrando la vendita 1. Attendere prego ...\r\n",
-          "Calcolo i totali della vendita ...\r\n", "Vendita 1 REGISTRATA CON SUCCESSO.\r\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-    }
+    expectLogged(t, "Sto registrando la vendita 1. Attendere prego ...\r\n");
+    expectLogged(t, "Calcolo i totali della vendita ...\r\n");
+    expectLogged(t, "Vendita 1 REGISTRATA CON SUCCESSO.\r\n");
     EXPECT_EQ(t.pump.yields, 2);
 }
 
@@ -145,18 +171,12 @@
     addHeader(4);
     registerDay();
     Row h = header(4);
-    for (int k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(k);
-        const std::string n = "0" + std::to_string(k);
-        EXPECT_EQ(h["iva" + n].toText(), "  ");
-        EXPECT_EQ(num(h["imp" + n]), 0);
-        EXPECT_EQ(num(h["ims" + n]), 0);
-    }
+    expectUnusedSlots(h, 1);
     EXPECT_EQ(num(h["totale"]), 0);
     EXPECT_EQ(num(h["totimp"]), 0);
     EXPECT_EQ(num(h["totiva"]), 0);
     EXPECT_EQ(h["regis"].toText(), "R");
-    EXPECT_NE(t.logText().find("Vendita 4 REGISTRATA CON SUCCESSO.\r\n"), std::string::npos);
+    expectLogged(t, "Vendita 4 REGISTRATA CON SUCCESSO.\r\n");
 }
 
 // Only the first line reaches the totals. The others fail in turn on a blank tipmov, a bflag2 of
@@ -242,11 +262,8 @@
         EXPECT_NEAR(num(h.at("totale")), 12.2, 1e-9);
         EXPECT_DOUBLE_EQ(num(h.at("totimp")), 10.0);
         EXPECT_DOUBLE_EQ(num(h.at("totiva")), 2.2);
-        const std::string log = r.t.logText();
-        EXPECT_NE(log.find(std::string("Vendita 1 riga 1 esclusa dai totali: ") + c.logged),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("Vendita 1 REGISTRATA CON SUCCESSO."), std::string::npos);
+        expectLogged(r.t, std::string("Vendita 1 riga 1 esclusa dai totali: ") + c.logged);
+        expectLogged(r.t, "Vendita 1 REGISTRATA CON SUCCESSO.");
     }
 }
 
